ModelObjectConnection::updateToolButtons receives whether anything is selected but ignores it, so a delete or hide command stays enabled with nothing to act on unless its type overrides the function. A type should be able to mark a mouse mode or command as needing a selection by setting the action's dynamic property kelvorNeedsSelection to true. Such an action should be enabled only while there is a selection. Unmarked actions should behave as they do today.

The base updateToolButtons walks mouseModes and commands and calls setEnabled(enable) on every action that is not null. Its last parameter is unnamed, so the selection state reaches the function and is dropped there. The comment above it admits the consequence: a type whose commands need a selection has to override the function. Such an override would have to call the base first or repeat both loops and the null checks, just to treat one or two actions differently.

The missing piece is a way for a single action to say that it depends on the selection. I cannot apply the flag to the whole commands list, because a command such as "select all" or "show all" is useful precisely when nothing is selected, and the function cannot tell these apart by their text. Widening ModelActionList with another field would touch every type that fills the lists. A dynamic property on the QAction avoids both problems, and the framework already works this way: mouseCursorProperty_ names a dynamic property that holds a mouse mode's cursor. I therefore read kelvorNeedsSelection from each action. Its name sits in a file-local constant with a comment that says how to set it, so the class interface stays as it is.

Take a delete command marked with the property, with enable true and the selection flag false. The present lines call setEnabled(true), so the button invites a click that has nothing to delete. The new lines evaluate enable && (hasSelection || !needsSelection), which is true && (false || false), and the action is disabled. Once the selection flag is true, the same action is enabled. For an unmarked action, property() returns an invalid QVariant, whose toBool() is false, so the expression reduces to enable and the result is the same as now.

Both loops become one helper, so the property means the same in either list. Honouring it for commands alone would leave a marked mouse mode silently unaffected. One consequence is that a marked mode can be disabled while it is checked, and it then stays checked, because setEnabled does not touch the check state. That can already happen today when enable is false, so I leave it alone. When enable is false, every action that is not null is still disabled, whatever the property or the selection says. Null actions are still skipped, now before the property is read. A type that overrides updateToolButtons without calling the base gains nothing from the property, and its behaviour does not change.

A test should pass one marked and one unmarked action in each list, together with a null entry, and go through the four combinations of enable and the selection flag. The marked actions must be enabled only when both are true, and the unmarked ones must follow enable alone. An action whose property is explicitly false should behave like an unmarked one. It still has to be checked that the page calls updateToolButtons again whenever the selection changes, which is probably so since it already passes the flag.

@@ -10,11 +10,32 @@
 
 #include "base/src/baseexception.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 
 #include <algorithm>
 
 namespace kelvorxd {
+
+namespace {
+
+// The name of the dynamic property by which a mouse mode or command tells that it works on the
+// selection. A type sets it to true on the action it makes; without it the action is enabled
+// whether or not anything is selected.
+const char* const needsSelectionProperty = "kelvorNeedsSelection";
+
+// Null actions are skipped.
+void enableActions(const ModelActionList& actions, bool enable, bool hasSelection)
+{
+    for (const auto& [text, action] : actions) {
+        if (!action)
+            continue;
+        const bool needsSelection = action->property(needsSelectionProperty).toBool();
+        action->setEnabled(enable && (hasSelection || !needsSelection));
+    }
+}
+
+} // namespace
 
 OperationParams::~OperationParams() = default;
 
@@ -205,17 +226,14 @@
     return false;
 }
 
-// Both lists follow enable alone; the selection flag is not used, so a type whose commands need a
-// selection has to override this. Null actions are skipped.
+// Both lists follow enable; an action marked with needsSelectionProperty also needs a selection,
+// so a type has to override this only for other conditions.
 void ModelObjectConnection::updateToolButtons(const ModelActionList& mouseModes,
-                                              const ModelActionList& commands, bool enable, bool)
-{
-    for (const auto& [text, action] : mouseModes)
-        if (action)
-            action->setEnabled(enable);
-    for (const auto& [text, action] : commands)
-        if (action)
-            action->setEnabled(enable);
+                                              const ModelActionList& commands, bool enable,
+                                              bool hasSelection)
+{
+    enableActions(mouseModes, enable, hasSelection);
+    enableActions(commands, enable, hasSelection);
 }
 
 void ModelObjectConnection::connectToPlotItem(QObject*) {}
